SpawnBallBillboard and SpawnSmokeBillboard each spell out the same sequence of size draw, registration, drift, lift, growth and fade, with their tuning numbers buried in the middle of it. SpawnBallSparkle and SpawnCrossStreak likewise both repeat the rule that clears the alpha at the start and restores it in flight. A correction to a shared step has to be made twice, and comparing the two puffs means reading two function bodies. State each shared sequence once, and put the numbers that set the puffs apart side by side. Callers must get the same particles, with the random draws in the same order.

SpawnBallBillboard and SpawnSmokeBillboard are two copies of one procedure. Each scales halfSize by a random factor, registers a CBillboard with a texture, returns null if that is refused, draws a drift and a lift, and then sets a ballistic position track, a linear growth track and the fade from PuffEnvelope. The differences are a handful of numbers, a random rotation, the colour track and the velocity that is added to the drift.

Those numbers sit inside the expressions. The ball puff has 0.8f + 0.2f * U() for its size, 7.5f + 4.5f * U() for its lift and 1.6f for its growth, while the smoke puff has 0.4f + 0.2f * U(), 1.5f + 0.5f * U() and 2.4f. Someone who wants to know how the two puffs differ has to line up two bodies by eye, and someone who changes a shared step has to remember the second body.

The glints have a subtler form of the same problem. SpawnBallSparkle and SpawnCrossStreak both mask the colour with 0x00FFFFFFu so that the particle starts invisible, and FlyToTarget then takes the unmasked colour to recover the alpha. The rule only works if both halves agree, yet one half is in the callers and the other is in the helper. The comment in SpawnBallSparkle exists mainly to explain that split.

For the puffs I describe the differences as data. A puff_recipe_t holds the texture, the range of the starting size, the growth factor, the range of the lift and whether the rotation is random. kBallPuff and kSmokePuff stand next to each other, and SpawnPuff runs the sequence for either of them. The sizes that follow from the numbers become comments on the recipes: 1.28 to 1.6 half sizes at the end for the ball, and 0.96 to 1.44 for the smoke.

The random quantities among those numbers all have the form base plus spread times u, so a small draw_range_t with a Draw method expresses them. The drag in DrawDrift has that form too, and it becomes kPuffDrag with a base of -1.3f and a spread of -0.3f. Adding -0.3f * u gives the same float as subtracting 0.3f * u, so the drag keeps its value.

I considered more small helpers in the manner of DrawDrift and PuffEnvelope, for example one that only sets the growth track. That would shorten the bodies, but the sequence itself would still be written twice, and the sequence is what has to stay in step. I also leave the colour track out of the recipe. Its end colour is an argument of SpawnBallBillboard and the smoke puff has no such track, so that function sets it on the puff it gets back.

The order of the random draws needs the most care. The effects draw from one global engine, so one draw more or less here would shift every value drawn afterwards. Today the ball puff draws its size and rotation, registers, and then draws the drift and the lift; the smoke puff does the same without the rotation. SpawnPuff keeps that order, and the conditional expression for the rotation draws nothing when randomRotation is false, so a smoke puff still takes one value before registration.

The refusal case follows from the same order. The manager refuses a layer outside 0 to 15, and layer is a caller's argument for the ball puff. Today a refused ball puff has used two random values and returns null, and SpawnPuff behaves the same way because the drift and the lift are still drawn after the null check. SpawnBallBillboard then needs its own null check before it touches colorTrack.

Take a ball puff with halfSize 1 where every u happens to be 0.5. The present lines compute s as 0.9, a rotation of half a turn, a lift of 9.75 and an end size of 1.44. With kBallPuff the size range gives 0.8 + 0.1 = 0.9, the lift range gives 7.5 + 2.25 = 9.75, and the growth of 1.6 again gives 1.44. A smoke puff with halfSize 2 and the same draws starts at 1.0, ends at 2.4 and has a lift of 1.75 under both versions.

The starting velocity is put together a little differently for the ball puff. Today it builds rise from the drift's x and z with halfSize as y. Now it passes (0, halfSize, 0) as launch, and SpawnPuff adds that to the drift. DrawDrift sets y to 0, so the sum has the same three components. The one theoretical difference is that a negative zero in x or z becomes a positive zero, which compares equal and moves the puff no differently. The smoke puff already uses such an addition for extraVelocity, and a null pointer still means a zero vector.

For the glints I let FlyToTarget grow into SpawnGlint, a template on the particle class that masks the colour, registers the particle and sets both tracks. The masking and the recovery of the alpha are then in one function with one colour parameter. For 0xFF204060 the description still gets 0x00204060 and the alpha track still ends at 255 / 255, which is 1. For an alpha byte of 0x80 it ends at 128 / 255, about 0.502.

SpawnCrossStreak has one setting of its own, since it switches depthTest off. At present it does so before registration, which is why it keeps the unique_ptr in a variable and moves it. I set it on the returned streak instead, after a null check. Registration should have no interest in that member, because the fire effects already assign depthTest to a smoke puff after it has been spawned. A depthTest parameter on SpawnGlint would be the alternative, but only one of the two glints would have a use for it.

The four public functions keep their signatures and their results, so no caller has to change. The comment at the top does need new wording, because it names FlyToTarget and describes the puffs as sharing three helpers. It now names SpawnPuff and SpawnGlint as the places where the shared behaviour is written.

A useful test seeds the global engine, spawns each kind of particle and checks the description, the track parameters and the next value of the engine against the arithmetic above. It should include a ball puff on layer 16, which must return null after exactly two draws. It should also check that a cross streak has depthTest false while a ball sparkle keeps it true, and that both glints start with a zero alpha byte.

@@ -1,8 +1,8 @@
 /*
  * Builds each particle from a description, registers it with its texture and then sets the tracks
- * that move, size and fade it. The two puffs share DrawDrift, Ballistic and PuffEnvelope: a random
- * sideways drift, slowed by drag and lifted, under one fade. The two glints share FlyToTarget and
- * start with zero alpha, which a pulsing track raises.
+ * that move, size and fade it. SpawnPuff makes both puffs, each from its recipe of numbers: a random
+ * sideways drift, slowed by drag and lifted, under one fade. SpawnGlint makes both glints, which
+ * start with zero alpha that a pulsing track raises on the way to the target.
  */
 #include "effect/library/spawners/puff_spawners.h"
 
@@ -28,6 +28,16 @@
 // Every u of these recipes is drawn in [0, 1).
 float U() { return DrawBelowOne(); }
 
+// A random amount of a recipe: base + spread u, with one u for each Draw.
+struct draw_range_t {
+  float base;
+  float spread;
+
+  float Draw() const { return base + spread * U(); }
+};
+
+constexpr draw_range_t kPuffDrag = {-1.3f, -0.3f};
+
 SBillboardDesc SquareDesc(const D3DXVECTOR3& position, float halfSize, uint32_t colour, float rotation) {
   return WholeTextureDesc(position, halfSize, halfSize, colour, rotation);
 }
@@ -46,7 +56,7 @@
   const float r = 5.0f * U();
   drift_t drift;
   drift.velocity = D3DXVECTOR3(r * std::cos(a) * halfSize, 0.0f, r * std::sin(a) * halfSize);
-  drift.drag = -1.3f - 0.3f * U();
+  drift.drag = kPuffDrag.Draw();
   return drift;
 }
 
@@ -70,15 +80,56 @@
 
 SBillboardTrack<1> PuffEnvelope() { return {MotionEnvelope1, EaseLinear, {kPuffFadeIn}, {kPuffFadeOutFrom}}; }
 
-// The description's alpha is cleared; the alpha track brings it back to the colour's own.
+// The numbers that set the two puffs apart.
+struct puff_recipe_t {
+  const char* texture;
+  draw_range_t startSize;  // in half sizes
+  float growth;            // end size over start size
+  draw_range_t lift;       // upward acceleration in half sizes, before the division by L^2
+  bool randomRotation;     // false: upright, and no u is drawn for it
+};
+
+// Starts at 0.8 to 1 of the half size and ends at 1.28 to 1.6 of it.
+constexpr puff_recipe_t kBallPuff = {"ball_02", {0.8f, 0.2f}, 1.6f, {7.5f, 4.5f}, true};
+// Starts at 0.4 to 0.6 of the half size and ends at 0.96 to 1.44 of it.
+constexpr puff_recipe_t kSmokePuff = {"smoke", {0.4f, 0.2f}, 2.4f, {1.5f, 0.5f}, false};
+
+// `launch` is added to the drift's velocity; the drag works on the drift alone. Drift and lift
+// use the plain halfSize, not the drawn start size.
+CBillboard* SpawnPuff(const puff_recipe_t& recipe, const D3DXVECTOR3& position, float halfSize, uint32_t colour,
+                      const D3DXVECTOR3& launch, int layer, double lifetime) {
+  // All effects share one random sequence, so the order of the draws matters: size and rotation
+  // before the registration, drift and lift only once it has succeeded.
+  const float s = halfSize * recipe.startSize.Draw();
+  const float rotation = recipe.randomRotation ? kFullTurn * U() : 0.0f;
+  CBillboard* puff = RegisterWithTexture(
+      std::make_unique<CBillboard>(SquareDesc(position, s, colour, rotation), layer, lifetime), recipe.texture);
+  if (puff == nullptr) return nullptr;
+  const drift_t drift = DrawDrift(halfSize);
+  const float lift = recipe.lift.Draw();
+  const float endSize = recipe.growth * s;
+  puff->positionTrack = Ballistic(drift.velocity + launch, drift, lift, halfSize, lifetime);
+  puff->sizeTrack = {MotionLerp2, EaseLinear, {endSize, endSize}, {}};
+  puff->alphaTrack = PuffEnvelope();
+  return puff;
+}
+
+// The description's alpha is cleared, so the glint starts invisible; the alpha track brings it
+// back to the colour's own.
 template <class Particle>
-void FlyToTarget(Particle* particle, const D3DXVECTOR3& target, uint32_t colour, EaseFn pulse) {
+Particle* SpawnGlint(const char* texture, const D3DXVECTOR3& start, float halfSize, const D3DXVECTOR3& target,
+                     uint32_t colour, EaseFn pulse, double lifetime) {
+  Particle* particle = RegisterWithTexture(
+      std::make_unique<Particle>(SquareDesc(start, halfSize, colour & 0x00FFFFFFu, 0.0f), kGlintLayer, lifetime),
+      texture);
+  if (particle == nullptr) return nullptr;
   // The target is an absolute point, reached from the description's position; the square root
   // covers half the way in the first quarter of the life.
   particle->positionTrack = {MotionLerp3, EaseSqrt, {target.x, target.y, target.z}, {}};
   // The alpha byte becomes a fraction, so 0x80 gives about 0.5 as the end value; the pulse sets
   // how far between 0 and that value the alpha stands.
   particle->alphaTrack = {MotionLerp1, pulse, {static_cast<float>(colour >> 24) / 255.0f}, {}};
+  return particle;
 }
 
 }  // namespace
@@ -92,42 +143,20 @@
 
 CBillboard* SpawnBallBillboard(const D3DXVECTOR3& position, float halfSize, uint32_t startColour,
                                uint32_t endColour, int layer, double lifetime) {
-  // The quad's own size varies from 0.8 to 1 of halfSize, while the drift and lift below use the
-  // plain halfSize.
-  const float s = halfSize * (0.8f + 0.2f * U());
-  const float rotation = kFullTurn * U();
-  CBillboard* puff =
-      RegisterWithTexture(std::make_unique<CBillboard>(SquareDesc(position, s, startColour, rotation), layer, lifetime), "ball_02");
+  // The drift gives the sideways part and one half size the upward start.
+  const D3DXVECTOR3 launch(0.0f, halfSize, 0.0f);
+  CBillboard* puff = SpawnPuff(kBallPuff, position, halfSize, startColour, launch, layer, lifetime);
   if (puff == nullptr) return nullptr;
-  const drift_t drift = DrawDrift(halfSize);
-  const float lift = 7.5f + 4.5f * U();
-  // The drift gives the sideways part and one half size the upward start; the lift then adds 7.5
-  // to 12 half sizes of acceleration, before the division by the squared lifetime.
-  const D3DXVECTOR3 rise(drift.velocity.x, halfSize, drift.velocity.z);
-  puff->positionTrack = Ballistic(rise, drift, lift, halfSize, lifetime);
-  puff->sizeTrack = {MotionLerp2, EaseLinear, {1.6f * s, 1.6f * s}, {}};
   const float_color_t end = UnpackColor(endColour);
   puff->colorTrack = {MotionLerp4, EaseLinear, {end[0], end[1], end[2], end[3]}, {}};
-  puff->alphaTrack = PuffEnvelope();
   return puff;
 }
 
 CBillboard* SpawnSmokeBillboard(const D3DXVECTOR3& position, uint32_t colour, float halfSize,
                                 const D3DXVECTOR3* extraVelocity, double lifetime) {
-  // Starts at 0.4 to 0.6 of halfSize and grows 2.4 times, which ends it between 0.96 and 1.44 of
-  // halfSize.
-  const float s = halfSize * (0.4f + 0.2f * U());
-  CBillboard* puff =
-      RegisterWithTexture(std::make_unique<CBillboard>(SquareDesc(position, s, colour, 0.0f), kSmokePuffLayer, lifetime), "smoke");
-  if (puff == nullptr) return nullptr;
-  const drift_t drift = DrawDrift(halfSize);
-  const float lift = 1.5f + 0.5f * U();
-  const D3DXVECTOR3 extra = extraVelocity != nullptr ? *extraVelocity : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  // The drag works on the drift alone: a moving source's puffs keep its speed.
-  puff->positionTrack = Ballistic(drift.velocity + extra, drift, lift, halfSize, lifetime);
-  puff->sizeTrack = {MotionLerp2, EaseLinear, {2.4f * s, 2.4f * s}, {}};
-  puff->alphaTrack = PuffEnvelope();
-  return puff;
+  // No drag works on the launch velocity: a moving source's puffs keep its speed.
+  const D3DXVECTOR3 launch = extraVelocity != nullptr ? *extraVelocity : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return SpawnPuff(kSmokePuff, position, halfSize, colour, launch, kSmokePuffLayer, lifetime);
 }
 
 CPrimitive* SpawnWindParticle(const D3DXVECTOR3& position, uint32_t colour, double lifetime, float halfSize,
@@ -148,24 +177,14 @@
 
 CBillboard* SpawnBallSparkle(const D3DXVECTOR3& start, float halfSize, const D3DXVECTOR3& target, uint32_t colour,
                              double lifetime) {
-  // Masking off the alpha byte makes the glint start invisible; FlyToTarget gets the full colour
-  // because it needs that byte.
-  CBillboard* glint = RegisterWithTexture(
-      std::make_unique<CBillboard>(SquareDesc(start, halfSize, colour & 0x00FFFFFFu, 0.0f), kGlintLayer, lifetime),
-      "ball_02");
-  if (glint == nullptr) return nullptr;
-  FlyToTarget(glint, target, colour, EaseFlicker);
-  return glint;
+  return SpawnGlint<CBillboard>("ball_02", start, halfSize, target, colour, EaseFlicker, lifetime);
 }
 
 CBBAfter* SpawnCrossStreak(const D3DXVECTOR3& start, float halfSize, const D3DXVECTOR3& target, uint32_t colour,
                            double lifetime) {
-  auto made = std::make_unique<CBBAfter>(SquareDesc(start, halfSize, colour & 0x00FFFFFFu, 0.0f), kGlintLayer, lifetime);
-  made->depthTest = false;
-  CBBAfter* streak = RegisterWithTexture(std::move(made), "cross_00");
-  if (streak == nullptr) return nullptr;
   // The alpha peaks at t = 0.05, 0.15 and so on, and is back at about 0 on arrival.
-  FlyToTarget(streak, target, colour, EaseAbsSinFive);
+  CBBAfter* streak = SpawnGlint<CBBAfter>("cross_00", start, halfSize, target, colour, EaseAbsSinFive, lifetime);
+  if (streak != nullptr) streak->depthTest = false;
   return streak;
 }
 
